The receipt text tests check amounts, rounding, line splitting and word wrapping, but not padding to columns, the gap between two texts, the two date forms, upper-casing, or cutting text at a fixed width. A mistake there would shift columns or break a Chinese character on a printed receipt while the tests still pass. Please cover these helpers, and add the missing cases for ungrouped and spaced amounts, padded plain numbers, the short number form and leading line breaks. Tests that change the receipt code page must restore it even when they end early.

The opening comment of this test file names the currency form, rounding, the short form and the cutting of texts into lines. The header under test also declares `AlignRight`, `PadRight`, `JoinWithGap`, `ReceiptDate`, `ReceiptDateTime`, `UpperAscii`, `CutIntoColumns` and `AnsiCharLength`, and none of them is called directly here. These helpers decide where things stand on a printed line, so a small slip in one of them probably shows up as a crooked receipt and not as an error.

`WrapWords` is the closest existing coverage, because its contract says that a word longer than the line is cut the way `CutIntoColumns` cuts. That is only indirect evidence. If a wrap case fails, it does not say whether the word breaking or the column cutting is at fault. Direct cases for the cutter separate the two, and they can also state what differs: cutting looks at columns alone, so a space stays in its piece, while wrapping drops the spaces at a break.

The new cutting cases need the GBK code page, and so does the character length test. Today the wrap test saves `AnsiCodePage()` in a local, sets GBK, and calls `SetAnsiCodePage(saved)` as its last statement. `EXPECT_EQ` carries on after a failure, so a failed check still reaches that statement. An exception thrown inside the loop does not, and GBK then stays set for whatever test runs next in the same process.

I could copy the save and restore pair into two more tests, but that spreads the weakness. A small scope object, `TAnsiCodePageScope`, reads the old name in its member initializer, sets the new one in its constructor body and restores in its destructor. The member is initialized before the constructor body runs, so it really holds the old name. I delete the copy constructor, because a copy would restore the page twice. A gtest fixture would also work, but it would need a second suite name beside `ReceiptText`, and one of the tests wants two different code pages in turn.

The two-byte string `zhong` is local to the wrap test. The padding and cutting tests want the same bytes, so it moves to the anonymous namespace under the same name, and the wrap cases that use it keep their text. The standard headers for strings, pairs and vectors become explicit includes, together with the date header, since the file relies on those types by name.

For padding, one table serves both functions. The text `ab` at width 5 gives three spaces and then `ab` from `AlignRight`, and `ab` and then three spaces from `PadRight`. The text `abcdef` at width 5 comes back whole from both, which pins the promise that padding never cuts. An empty text at width 3 gives three spaces. The two bytes of `zhong` at width 4 get two spaces, because widths count bytes. That case needs no particular code page, so the padding test leaves the shared setting alone.

`JoinWithGap` takes a signed count and promises as many spaces as its absolute value. With `Total`, 3 and `9` the result is `Total   9`, and a count of -3 gives the same text. A count of 0 gives `Total9`. The negative case matters most, because an implementation that simply builds a string of n spaces would go wrong there.

For the dates I pick a value whose day, month, hour, minute and second are all below ten: 7 March 2026 at 09:05:02. It must print as `07/03/2026` and `07/03/2026 09:05:02`, so both the zero padding and the day-first order are visible. A swapped day and month would give `03/07/2026` and fail. The last second of 29 February 2024 checks that a value just before midnight does not slip into the next day, and 25569.0 checks midnight itself as `01/01/1970 00:00:00`. I leave fractions of a second out, because the documented form does not say whether they are rounded or dropped.

In the money table, the `indian` locale covers an unusual grouping, but no case shows grouping switched off. An empty `Grouping` turns 12345678 into `$12345678.00`. The value 123456 must give `$123,456.00`, with no separator in front of a full first group. The value 999.995 rounds up to a thousand and must give `$1,000.00`, which shows that grouping happens after rounding. If the digits were grouped before the carry, the comma would be missing.

The locale record also keeps separate space flags for positive and negative amounts. `Euro()` sets both, so a mix-up between them would go unnoticed there. The new `spaced` locale sets only `SpaceAfterSymbol`: 4.55 then prints as `$ 4.55`, while -4.55 stays `-$4.55`. I do not add a case with only `NegSpace` set and the symbol in front, because the description of that flag is too brief for me to settle the exact text with confidence.

`NumberText` is checked only with width 0, in the locale fallback test. The new cases give it a width: 1234.5 with two decimals at width 10 under `Euro()` becomes three spaces and `1234,50`, which also shows that plain numbers take no thousands separator. At width 4 the default form stays `1234.50` in full. A negative value and a value without decimals complete the set.

The remaining additions are small. `Money2` is checked with one positive value, so I add -1.005, which gives -1.01, and 999.995, which gives 1000. The short form gets one third, which stops at fifteen significant digits as `0.333333333333333`. For line splitting, a break at the very start gives an empty first line, and LF followed by CR counts as two separate breaks, so `\n\r` gives two empty lines. That is the reverse of the CR LF pair, and an over-eager pairing rule would get it wrong.

For the cutter under GBK, two double-byte characters at width 3 must give one character per piece, because the second character does not fit in the one column left. `A` followed by `zhong` at width 2 gives `A` and then the whole character. Under CP1252 the same three bytes are three characters, so width 2 gives `A\xD6` and `\xD0`, and `AnsiCharLength` at position 1 is 1 instead of 2. Having both pages in one test shows that the code page decides, and not the byte values. I do not pin an empty text for `CutIntoColumns`, because its contract does not say whether that gives no piece or one empty piece.

The existing checks keep their inputs and their expected results. The wrap test differs only in how it sets and restores the code page and in taking `zhong` from the anonymous namespace. I expect the new checks to hold because each expected text follows from the documented contracts or from cases already in this file, but the suite still has to be run to confirm that.

@@ -1,8 +1,14 @@
 // The text forms of receipt amounts and numbers: the currency form under
 // different monetary conventions, rounding on the decimal expansion, halves
-// to even, the short form; and how texts are cut into receipt lines.
+// to even, the short form; padding to columns, dates and upper case; and how
+// texts are cut into receipt lines.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "config/DateTime.h"
 #include "config/UtilUnit.h"
 #include "print/receipt/ReceiptText.h"
 
@@ -29,6 +35,16 @@
   return l;
 }
 
+// Sets the receipt code page and puts the old one back at the end of the scope. The code page is
+// shared state that decides how bytes count as columns, so later tests must see the old one.
+struct TAnsiCodePageScope {
+  const std::string Saved = AnsiCodePage();
+  explicit TAnsiCodePageScope(const std::string& name) { SetAnsiCodePage(name); }
+  ~TAnsiCodePageScope() { SetAnsiCodePage(Saved); }
+  TAnsiCodePageScope(const TAnsiCodePageScope&) = delete;
+};
+const std::string zhong = "\xD6\xD0";  // one GBK character, two columns
+
 struct TMoneyCase {
   double Value;
   int Width;
@@ -41,6 +57,10 @@
   // Three digits in the first group from the right, then twos, as 12345678 giving "1,23,45,678"
   // shows.
   indian.Grouping = "\3\2";
+  TReceiptLocale ungrouped;
+  ungrouped.Grouping = "";
+  TReceiptLocale spaced;
+  spaced.SpaceAfterSymbol = true;
   // Width is a minimum: 4 leaves the longer text whole, 10 pads on the left and 0 adds nothing. A
   // default TReceiptLocale gives the dollar form: symbol first, comma thousands, dot decimals.
   const TMoneyCase cases[] = {
@@ -55,6 +75,11 @@
       {-4.55, 0, NegativeForm(2), "$4.55-"},
       {-4.55, 0, NegativeForm(4), "$-4.55"},
       {12345678, 0, indian, "$1,23,45,678.00"},
+      {12345678, 0, ungrouped, "$12345678.00"},
+      {123456, 0, {}, "$123,456.00"},  // no separator before a full first group
+      {999.995, 0, {}, "$1,000.00"},   // the carry opens a new group
+      {4.55, 0, spaced, "$ 4.55"},
+      {-4.55, 0, spaced, "-$4.55"},  // that space is for positive amounts
   };
   // Two decimals in every case; the expected text goes into the failure message to tell the cases
   // apart.
@@ -69,6 +94,14 @@
     EXPECT_EQ(MoneyText(-1234.5, 2, 0, l), "-$1,234.50") << name;
     EXPECT_EQ(NumberText(0.35, 3, 0, l), "0.350") << name;
   }
+}
+
+TEST(ReceiptText, PlainNumbersPadOnTheLeftWithoutThousands) {
+  // The width is a minimum here too: 4 leaves the longer text whole.
+  EXPECT_EQ(NumberText(1234.5, 2, 10, Euro()), "   1234,50");
+  EXPECT_EQ(NumberText(1234.5, 2, 4, {}), "1234.50");
+  EXPECT_EQ(NumberText(-0.5, 1, 6, {}), "  -0.5");
+  EXPECT_EQ(NumberText(7, 0, 3, {}), "  7");
 }
 
 TEST(ReceiptText, FixedDecimalsRoundHalvesAwayFromZeroOnTheDecimalExpansion) {
@@ -86,6 +119,8 @@
   EXPECT_EQ(FixedText(1001, 0), "1001");
   EXPECT_EQ(FixedText(0.35, 3, ","), "0,350");
   EXPECT_DOUBLE_EQ(Money2(0.335), 0.34);
+  EXPECT_DOUBLE_EQ(Money2(-1.005), -1.01);
+  EXPECT_DOUBLE_EQ(Money2(999.995), 1000.0);
 }
 
 TEST(ReceiptText, RoundHalvesToEven) {
@@ -99,10 +134,49 @@
   EXPECT_EQ(ShortNumberText(2, {}), "2");
   EXPECT_EQ(ShortNumberText(-1, {}), "-1");
   EXPECT_EQ(ShortNumberText(0.35, {}), "0.35");
+  EXPECT_EQ(ShortNumberText(1.0 / 3, {}), "0.333333333333333");  // 15 significant digits
   // 0.1 + 0.2 is just above 0.3 in binary, so the short form drops that tail; 1.5 under Euro takes
   // the number decimal comma.
   EXPECT_EQ(ShortNumberText(0.1 + 0.2, {}), "0.3");
   EXPECT_EQ(ShortNumberText(1.5, Euro()), "1,5");
+}
+
+TEST(ReceiptText, PaddingFillsColumnsAndNeverCuts) {
+  const struct {
+    std::string Text;
+    int Width;
+    std::string Aligned;
+    std::string Padded;
+  } cases[] = {
+      {"ab", 5, "   ab", "ab   "},
+      {"", 3, "   ", "   "},
+      {"abcdef", 5, "abcdef", "abcdef"},
+      {zhong, 4, "  " + zhong, zhong + "  "},  // widths count bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Text));
+    EXPECT_EQ(AlignRight(c.Text, c.Width), c.Aligned);
+    EXPECT_EQ(PadRight(c.Text, c.Width), c.Padded);
+  }
+}
+
+TEST(ReceiptText, GapBetweenTextsIgnoresItsSign) {
+  EXPECT_EQ(JoinWithGap("Total", 3, "9"), "Total   9");
+  EXPECT_EQ(JoinWithGap("Total", -3, "9"), "Total   9");
+  EXPECT_EQ(JoinWithGap("Total", 0, "9"), "Total9");
+}
+
+TEST(ReceiptText, DatesPutTheDayFirstInTwoDigits) {
+  const TDateTime morning = TDateTime::FromCivil(2026, 3, 7, 9, 5, 2);
+  EXPECT_EQ(ReceiptDate(morning), "07/03/2026");
+  EXPECT_EQ(ReceiptDateTime(morning), "07/03/2026 09:05:02");
+  // The last second of a leap day stays on that day; a whole number of days is midnight.
+  EXPECT_EQ(ReceiptDateTime(TDateTime::FromCivil(2024, 2, 29, 23, 59, 59)), "29/02/2024 23:59:59");
+  EXPECT_EQ(ReceiptDateTime(TDateTime(25569.0)), "01/01/1970 00:00:00");
+}
+
+TEST(ReceiptText, UpperCaseLeavesEightBitBytesAlone) {
+  EXPECT_EQ(UpperAscii("caf\xE9 no. 1z"), "CAF\xE9 NO. 1Z");
 }
 
 TEST(ReceiptText, TextsSplitIntoLinesAtEveryKindOfBreak) {
@@ -116,6 +190,8 @@
       {"a\rb\nc", {"a", "b", "c"}},
       {"a\r\n\r\nb\r\n", {"a", "", "b"}},
       {"\n", {""}},
+      {"\r\na", {"", "a"}},
+      {"\n\r", {"", ""}},  // not a pair in this order: two breaks
   };
   // CR LF, a lone CR and a lone LF each end a line. A final break adds no empty line, empty text
   // gives no lines, and a lone break gives one empty line. PrintToString shows the breaks escaped
@@ -126,11 +202,7 @@
 // Notes wrap between words, so a credit-note number is never cut in two; a
 // word longer than the line is cut, never inside a double-byte character.
 TEST(ReceiptText, LinesWrapBetweenWords) {
-  // The code page is shared state that decides how bytes count as columns; the old one is saved
-  // here and put back after the cases, so later tests see it.
-  const std::string saved = AnsiCodePage();
-  SetAnsiCodePage("GBK");
-  const std::string zhong = "\xD6\xD0";  // one GBK character, two columns
+  const TAnsiCodePageScope gbk("GBK");
   // Width counts columns and a double-byte character takes two: "A" plus one such character fills
   // three of four, and the next would need five. An empty line still gives one empty piece, and
   // spaces at a break are dropped, not carried over.
@@ -154,7 +226,37 @@
     SCOPED_TRACE(c.Case);
     EXPECT_EQ(WrapWords(c.Line, c.Width), c.Pieces);
   }
-  SetAnsiCodePage(saved);
+}
+
+// Cutting looks at columns alone: spaces stay and words break anywhere, yet a
+// double-byte character that does not fit moves whole to the next piece.
+TEST(ReceiptText, CuttingKeepsDoubleByteCharactersWhole) {
+  const TAnsiCodePageScope gbk("GBK");
+  const struct {
+    std::string Text;
+    int Width;
+    std::vector<std::string> Pieces;
+  } cases[] = {
+      {"abcdefgh", 3, {"abc", "def", "gh"}},
+      {"abcdef", 3, {"abc", "def"}},
+      {"ab cd", 3, {"ab ", "cd"}},
+      {zhong + zhong, 3, {zhong, zhong}},
+      {"A" + zhong, 2, {"A", zhong}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CutIntoColumns(c.Text, c.Width), c.Pieces) << ::testing::PrintToString(c.Text);
+}
+
+TEST(ReceiptText, CharacterLengthFollowsTheCodePage) {
+  const std::string text = "A" + zhong;
+  {
+    const TAnsiCodePageScope gbk("GBK");
+    EXPECT_EQ(AnsiCharLength(text, 0), 1);
+    EXPECT_EQ(AnsiCharLength(text, 1), 2);
+  }
+  // In a single-byte code page the same two bytes are two characters and may part.
+  const TAnsiCodePageScope western("CP1252");
+  EXPECT_EQ(AnsiCharLength(text, 1), 1);
+  EXPECT_EQ(CutIntoColumns(text, 2), (std::vector<std::string>{"A\xD6", "\xD0"}));
 }
 
 }  // namespace
